The sweep sizes that this benchmark measures are fixed in the source: 201, 1601, 16001 and 100001 points for the updates, and 100001 for the two forced-wait measurements. Someone studying how the model behaves at another size, or wanting a quick look at one size, has to change the code and rebuild.

Let the person running it choose the sizes through the environment variable TESSARA_BENCH_POINTS, as a comma-separated list. The updates should run at each usable size given, and the forced waits at the largest. Without a usable size in the variable, the present sizes must stay.

The update rows come from a nested loop in update_data: for types 4 and 5 it walks the literal list of 201, 1601, 16001 and 100001 points and adds one row for each pair. The runs benchmark calls update_data for its own rows, so it inherits the same eight. The two forced-wait measurements do not use rows at all. One declares points as 100001, and the other passes 100001 straight to fillAccuracyMeasurement. The size is therefore written down in three places, and none of them can be influenced from outside the program.

The need follows from what the benchmark is for. The step from 16001 to 100001 points is large, and anyone who wants to know where between them the cost starts to climb needs a size in that gap. QtTest can select an existing row by its tag, but it cannot create a row for a size that is absent from the list, and it offers nothing for the literal in the forced waits. The run count is already taken from TESSARA_BENCH_RUNS through runCount, with a fallback when the value is unusable. A second environment variable, TESSARA_BENCH_POINTS, fits that convention, whereas a command-line option would have to be taken out of argv before QTest::qExec sees it.

I put the parsing into one helper, sweepSizes, beside runCount. It splits the variable at commas, trims each entry and converts it with toInt. Entries that are not whole numbers are skipped, and if no entry survives, the helper returns the four present sizes. This mirrors how runCount treats a bad value. The rows name their size, so a skipped entry shows up as a missing row. A repeated size is dropped as well, because it would give two rows the same tag.

Small sizes need a lower bound. fillAccuracyMeasurement divides the frequency span by n - 1, so one point is a division by zero. The tighter limit comes from the ten bands: the update benchmark checks that the phase plot of band 9 has data, and a band that no sweep point falls into would probably leave that plot empty. With 21 points there are 20 intervals over ten equal bands, which puts a point on each band edge and one in the middle of each band. I take 21 as the smallest accepted size.

For the forced waits I use the largest of the chosen sizes. With the defaults that is 100001, so both measurements keep the sweep they have today, and a user who asks for one size gets it everywhere. Turning the forced waits into data-driven tests would be the other option, but it would multiply their output. The WAIT lines carry no size, and compare.sh reads them, so I prefer to keep one series of waits per process.

Take TESSARA_BENCH_POINTS set to "1601,32001". Under the present lines it has no effect: update gets eight rows and the forced waits use 100001 points. Under the new lines update and runs get four rows each, 1601 and 32001 points for type 4 and then for type 5, and the forced waits use 32001 points. With the value "abc,5" the first entry fails to convert and the second is below 21, so the four default sizes apply.

One input deserves care. A size written with a thousands separator, "100,001", reads as the two entries 100 and 001. The second is too small, so the benchmark runs at 100 points. The comment at the top therefore states that the comma separates sizes. It also has to stop saying that the forced wait always takes 100,001 points.

What should be pinned down is the default: with the variable unset, the row tags, their order and the forced-wait size must be those of today, because compare.sh probably picks rows by tag. It still has to be checked whether the numpy peer can follow other sizes. Until then, the variable is best used when running this benchmark alone. No printed line changes its format.

@@ -1,12 +1,16 @@
 // The accuracy measurement at every sweep size an analyzer takes, four ports, ten bands:
 // a forced update of type 4 (uncorrected terms, residual terms, reflection and transmission
 // accuracy) and of type 5 (without the uncorrected terms), and the live page's forced wait
-// at 100,001 points. benchmarks/compare.sh runs these beside the numpy peer.
+// at the largest of those sizes. benchmarks/compare.sh runs these beside the numpy peer.
 //
 // runs and forcedWaitRuns print one line per run for compare.sh ("RUN wall cpu", in ms;
 // "WAIT ms"): the first run of a process is the cold one, the later ones are warm, each
 // after a new calibration has been pushed. TESSARA_BENCH_RUNS sets the count (7, and 16
 // forced waits).
+//
+// TESSARA_BENCH_POINTS sets the sweep sizes (201,1601,16001,100001): whole numbers of at
+// least 21, separated by commas and written without thousands separators. Other entries are
+// skipped; when none is left, the sizes are the usual ones.
 #include "AccuracyInputs.h"
 #include "BenchMain.h"
 #include "VNAModel.h"
@@ -34,6 +38,34 @@
     return ok && runs > 0 ? runs : fallback;
 }
 
+// The ten bands share the sweep: 21 points put one on each band edge and one in the middle
+// of each band, so that no band is without data.
+constexpr int smallestSweep = 21;
+
+// The sweep sizes to measure, in the order given and each once (a size names its row).
+QList<int> sweepSizes()
+{
+    QList<int> sizes;
+    for (const QByteArray& entry : qgetenv("TESSARA_BENCH_POINTS").split(',')) {
+        bool ok = false;
+        const int points = entry.trimmed().toInt(&ok);
+        if (ok && points >= smallestSweep && !sizes.contains(points))
+            sizes.append(points);
+    }
+    if (sizes.isEmpty())
+        sizes = {201, 1601, 16001, 100001};
+    return sizes;
+}
+
+// The sweep size of the forced waits.
+int largestSweep()
+{
+    int largest = 0;
+    for (int points : sweepSizes())
+        largest = qMax(largest, points);
+    return largest;
+}
+
 } // namespace
 
 class bench_VNAModelSweep : public QObject
@@ -46,7 +78,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("points");
         for (int type : {4, 5}) {
-            for (int points : {201, 1601, 16001, 100001})
+            for (int points : sweepSizes())
                 QTest::addRow("type %d, %d points", type, points) << type << points;
         }
     }
@@ -94,7 +126,7 @@
     // 100 ms. A wait of 100 ms or more is a time-out.
     void forcedWaitRuns()
     {
-        const int points = 100001;
+        const int points = largestSweep();
         // Remove() ends the wrapper.
         auto* model = new VNAThreadModel(QStringLiteral("M5065"));
         fillAccuracyMeasurement(*model, points, 10, VNAModel::AccuracyMeasurement);
@@ -122,7 +154,7 @@
     {
         // Remove() ends the wrapper.
         auto* model = new VNAThreadModel(QStringLiteral("M5065"));
-        fillAccuracyMeasurement(*model, 100001, 10, VNAModel::AccuracyMeasurement);
+        fillAccuracyMeasurement(*model, largestSweep(), 10, VNAModel::AccuracyMeasurement);
         QTRY_VERIFY_WITH_TIMEOUT(!model->GetNewData(QStringLiteral("S21_transmission_phase_9"))
                                       .value(QStringLiteral("data")).toMap().value(QStringLiteral("3")).toList()
                                       .isEmpty(),
